Tidy the SAN event table. Many of its events occur at more than one popularity level, and each occurrence spells out the same text number, caption, effect and condition again. A correction to one event therefore has to be repeated in up to four rows, and a missed one is hard to spot. The cow gifts also state a money amount that always follows from the number of cows. Please describe each recurring event in one place and state the money per cow once. Every level must keep its present rolls, texts, amounts, conditions and random draws.

The SAN table lists, for each popularity level, the rows that a roll r can hit. Many rows are copies of a row at another level in which at most the roll differs. The frightened wife is the clearest case: text 65, the caption San, the effect WifeFrightened and the gate HasPartner stand together at four levels, for rolls 6, 3, 1 and 0. What identifies the event is written four times, and only the roll really belongs to the level.

The same holds for the poisoned water with text 60, the loss of 10000 with text 61 and the frightened children with text 64, which each stand at two levels. On the friendly side the repair row with text 73 stands at three levels. The two versions of the artists and the two drawn money gifts stand at two levels each. A changed text number or gate has to reach every copy, and the compiler does not notice when one is forgotten.

The gate is the part I worry about most. HasPartner and HasChildren are the last, optional field of a row, so a copy without it still compiles and would frighten a wife who does not exist. When the text, effect and gate are kept together in one definition, a level can no longer take the event without its gate.

The rows that end the levels repeat a pattern of their own. They have no effect and no condition, so they only show their box, and each covers exactly five rolls: 9 to 13, 7 to 11, 4 to 8, 2 to 6 and 1 to 5 with text 62, then 1 to 5, 3 to 7, 5 to 9 and twice 6 to 10 with text 67. The last roll is always the first plus 4, yet both numbers are typed by hand in all ten rows.

CowsAndMoney has a redundant parameter. Its five uses pair 10 cows with 100000, 25 with 250000, 50 with 500000, 75 with 750000 and 100 with 1000000. The amount is 10000 times the number of cows in each pair, so the second template argument adds nothing except the chance to mistype a zero. I can drop it and multiply by one named constant.

For the repeated events I use small functions that take the roll and return a finished TReactionRow. WifeFrightenedRow(6) then says everything that level 1 has to decide, while the text, caption, effect and gate are stated once. The ending rows get ClosingRow, which takes the first roll and the text number and works out the last roll. The text stays an argument there because 62 and 67 are the only thing that separates the hostile endings from the friendly ones.

A more ambitious way would be to number the rows by their position within a level, since the single rolls run upward without gaps. I decide against it. The table is easiest to check when the rolls can be read directly, and inserting a row would silently move all the rolls after it. It would also force a new form on rows that occur only once, such as the literal text for the killed family, where nothing is duplicated.

I also leave the rows whose numbers differ from level to level as they are. Tigers takes 80 and 41 at one level and 40 and 41 at the next, and FoodGift goes from 2000 to 5000 to 10000. Those arguments are the real content of the level, and a function for them would only pass the same numbers along. The two gift temples likewise differ in the building kind, so they stay written out.

As a first example, take level 1 with roll 6. Today the row {6, 6, 65, San, WifeFrightened, HasPartner} holds that roll. With WifeFrightenedRow(6), First and Last are both 6 and the other four fields have the same values, so the same row runs. Roll 11 at that level falls into the row from 7 to 11, and ClosingRow(7, 62) gives 7 and 7 + 4, which is 11 again. Roll 12 is outside the range in both forms.

As a second example, take the gift of 75 cows when only 30 find a place. EventCount becomes 30, and the other 45 are sold at the price of a female cow. After that, the present code passes the template argument 750000 to ShowRowMoney. The new code passes 75 * 10000, which is also 750000. The money counts all 75 cows, not just the 30 that were placed, and the comment above the function should say so.

Two details of the types need care. First + 4 is an int, and putting it into the uint8_t field Last inside braces would be a narrowing error, so ClosingRow casts it explicitly; the largest value is 13, far within the range. MoneyPerCow is an int64_t, so the product with the uint16_t count is formed in 64 bits, the width that the amount parameter had.

The random sequence must stay the same, because the game draws from a single generator with one seed. The new functions run while the table is being built and only fill in fields; none of them calls Random. The drawn money gifts still hold a pointer to the same DrawnMoneyEvent instance, so their second draw happens when the row runs, as it does now. The order of the sale and the money gift within CowsAndMoney does not change either.

Nothing outside this code has to follow. The new functions and the constant sit next to helpers such as HasTempleReligion and serve only this table. SanTable keeps its type and its eleven levels, the empty level 5 included, so the phase built from it takes the same argument. RunSanEvents keeps its signature, and the program calls it from the quarter turn and from a gift prompt test.

A test should pin the boundaries rather than the new functions. RunReactionRow can run SanPhase with a chosen level and roll, so a test can check the first and last roll of each ending row and the roll just after it, which must show no box. It is also worth checking that roll 0 at level 4 does nothing for a single player, and that roll 0 at level 10 books 1000000 besides any sale of cows. Such checks hold for the present table too, which makes them a fair comparison.

@@ -78,15 +78,18 @@
   ChangePopularity(State.PartnerPopularity, -1);
 }
 
+// The money that comes with each cow of a gift.
+constexpr int64_t MoneyPerCow = 10000;
+
 // The cows with no place are sold at once with no box of their own, the sum formed in 64 bits;
-// then the money with the text of both.
-template <uint16_t Cows, int64_t Amount>
+// then the money for all the Cows, placed or sold, with the text of both.
+template <uint16_t Cows>
 void CowsAndMoney(const TReactionRow& Row) {
   TurnEvents.EventKind = static_cast<uint8_t>(Cows);
   TurnEvents.EventCount = AddFemaleAnimals(akCow, Cows);
   const int64_t Sold = Cows - TurnEvents.EventCount;
   if (Sold > 0) AddMoney(mkOther, Sold * State.AnimalFemalePrice[akCow]);
-  ShowRowMoney(Row, Amount);
+  ShowRowMoney(Row, Cows * MoneyPerCow);
 }
 
 // The family's popularity: 5 more (at most 10) after the show, 10 after the parade. Married
@@ -115,93 +118,110 @@
 
 bool HasTempleReligion() { return ReligionHasTemples(State.Religion); }
 
+// The rows that recur at several levels, each for the one value Roll of r.
+TReactionRow PoisonedWaterRow(uint8_t Roll) { return {Roll, Roll, 60, San, PoisonedWater}; }
+TReactionRow NightmareRow(uint8_t Roll) { return {Roll, Roll, 61, San, MoneyEvent<-10000>}; }
+TReactionRow ChildrenFrightenedRow(uint8_t Roll) { return {Roll, Roll, 64, San, ChildrenFrightened, HasChildren}; }
+TReactionRow WifeFrightenedRow(uint8_t Roll) { return {Roll, Roll, 65, San, WifeFrightened, HasPartner}; }
+TReactionRow ArtistsShowRow(uint8_t Roll) { return {Roll, Roll, 68, San, Artists<2, false>}; }
+TReactionRow ArtistsParadeRow(uint8_t Roll) { return {Roll, Roll, 69, San, Artists<5, true>}; }
+TReactionRow RepairRow(uint8_t Roll) { return {Roll, Roll, 73, San, RepairAllBuildings}; }
+// From 1000 to 100000, and from 10000 to 1000000.
+TReactionRow MoneyGiftRow(uint8_t Roll) { return {Roll, Roll, 70, San, DrawnMoneyEvent<1, 99001, 1000>}; }
+TReactionRow LargeMoneyGiftRow(uint8_t Roll) { return {Roll, Roll, 71, San, DrawnMoneyEvent<1, 990001, 10000>}; }
+
+// The row that ends a level: the box alone, for five values of r from First on.
+TReactionRow ClosingRow(uint8_t First, int TextId) {
+  return {First, static_cast<uint8_t>(First + 4), TextId, San};
+}
+
 const TReactionTable SanTable = {
     // 0
     {
         {0, 0, 57, San, Impaled<20>},
         {1, 1, 58, San, Tigers<80, 41>},
         {2, 2, 59, San, MoneyEvent<-300000>},
-        {3, 3, 60, San, PoisonedWater},
-        {4, 4, 61, San, MoneyEvent<-10000>},
+        PoisonedWaterRow(3),
+        NightmareRow(4),
         {5, 5, "Někdo ti pomocí woo-doo zabil manželku.", San, VoodooKilling, HasPartner},
         {6, 6, "Napadlo tě několik jedovatých hadů.", San, Snakes},
         {7, 7, "Tajemná postava z tvé noční můry ti ve snu před očima zabila rodinu. Když ses vzbudil, zjistil jsi, "
                "že jsou opravdu mrtví.", San, KillFamily, HasFamily},
         {8, 8, 61, San, LivingStandardNightmare},
-        {9, 13, 62, San},
+        ClosingRow(9, 62),
     },
     // 1
     {
         {0, 0, 57, San, Impaled<10>},
         {1, 1, 58, San, Tigers<40, 41>},
         {2, 2, 59, San, MoneyEvent<-150000>},
-        {3, 3, 60, San, PoisonedWater},
-        {4, 4, 61, San, MoneyEvent<-10000>},
-        {5, 5, 64, San, ChildrenFrightened, HasChildren},
-        {6, 6, 65, San, WifeFrightened, HasPartner},
-        {7, 11, 62, San},
+        PoisonedWaterRow(3),
+        NightmareRow(4),
+        ChildrenFrightenedRow(5),
+        WifeFrightenedRow(6),
+        ClosingRow(7, 62),
     },
     // 2
     {
         {0, 0, 57, San, Impaled<5>},
         {1, 1, 58, San, Tigers<20, 21>},
-        {2, 2, 64, San, ChildrenFrightened, HasChildren},
-        {3, 3, 65, San, WifeFrightened, HasPartner},
-        {4, 8, 62, San},
+        ChildrenFrightenedRow(2),
+        WifeFrightenedRow(3),
+        ClosingRow(4, 62),
     },
     // 3
     {
         {0, 0, 58, San, Tigers<10, 11>},
-        {1, 1, 65, San, WifeFrightened, HasPartner},
-        {2, 6, 62, San},
+        WifeFrightenedRow(1),
+        ClosingRow(2, 62),
     },
     // 4
     {
-        {0, 0, 65, San, WifeFrightened, HasPartner},
-        {1, 5, 62, San},
+        WifeFrightenedRow(0),
+        ClosingRow(1, 62),
     },
     // 5
     {},
     // 6
     {
-        {0, 0, 66, San, CowsAndMoney<10, 100000>},
-        {1, 5, 67, San},
+        {0, 0, 66, San, CowsAndMoney<10>},
+        ClosingRow(1, 67),
     },
     // 7
     {
-        {0, 0, 66, San, CowsAndMoney<25, 250000>},
-        {1, 1, 68, San, Artists<2, false>},
-        {2, 2, 70, San, DrawnMoneyEvent<1, 99001, 1000>},
-        {3, 7, 67, San},
+        {0, 0, 66, San, CowsAndMoney<25>},
+        ArtistsShowRow(1),
+        MoneyGiftRow(2),
+        ClosingRow(3, 67),
     },
     // 8
     {
-        {0, 0, 66, San, CowsAndMoney<50, 500000>},
-        {1, 1, 68, San, Artists<2, false>},
-        {2, 2, 70, San, DrawnMoneyEvent<1, 99001, 1000>},
+        {0, 0, 66, San, CowsAndMoney<50>},
+        ArtistsShowRow(1),
+        MoneyGiftRow(2),
         {3, 3, 72, San, FoodGift<2000>},
-        {4, 4, 73, San, RepairAllBuildings},
-        {5, 9, 67, San},
+        RepairRow(4),
+        ClosingRow(5, 67),
     },
     // 9
     {
-        {0, 0, 66, San, CowsAndMoney<75, 750000>},
-        {1, 1, 69, San, Artists<5, true>},
-        {2, 2, 71, San, DrawnMoneyEvent<1, 990001, 10000>},
+        {0, 0, 66, San, CowsAndMoney<75>},
+        ArtistsParadeRow(1),
+        LargeMoneyGiftRow(2),
         {3, 3, 72, San, FoodGift<5000>},
-        {4, 4, 73, San, RepairAllBuildings},
+        RepairRow(4),
         {5, 5, 74, San, EmptyGiftBuilding<bkTemple>, HasTempleReligion},
-        {6, 10, 67, San},
+        ClosingRow(6, 67),
     },
     // 10
     {
-        {0, 0, 66, San, CowsAndMoney<100, 1000000>},
-        {1, 1, 69, San, Artists<5, true>},
-        {2, 2, 71, San, DrawnMoneyEvent<1, 990001, 10000>},
+        {0, 0, 66, San, CowsAndMoney<100>},
+        ArtistsParadeRow(1),
+        LargeMoneyGiftRow(2),
         {3, 3, 72, San, FoodGift<10000>},
-        {4, 4, 73, San, RepairAllBuildings},
+        RepairRow(4),
         {5, 5, 74, San, EmptyGiftBuilding<bkLargeTemple>, HasTempleReligion},
-        {6, 10, 67, San},
+        ClosingRow(6, 67),
     },
 };
 
